The recipe table view tests cover mouse selection with modifier keys thinly. A Ctrl-click is tried once, adding a single row to a selection, and no test holds Shift while clicking. A regression in deselecting by Ctrl-click or selecting a range with Shift could therefore go unnoticed, although the delete key acts on whatever is selected. The tests should be able to click a row with modifier keys held. They should check that Ctrl-click takes a row out, that Shift-click selects a range in both directions, and that Delete then removes that range from the collection.

The shared helper `click(QWidget*, const QPointF&)` sends a press and a release, both with `Qt::NoModifier` written into the events. A test that wants Ctrl or Shift held cannot use it. That is why the Ctrl-click in `RunsOfSelectedRecipesShowAndReadBackAsTheControllersSelection` spells out two `QMouseEvent` objects by hand. A third version of the same press and release is the local `click` lambda in the write-back test, which takes a row but also fixes the modifiers to none.

So the same mouse sequence exists three times, and the only one with a modifier is the one that cannot be reused. Adding a Shift case today means writing the pair of events a fourth time. That probably explains why the Ctrl-click check stops after one row: it fills the gap in the selection {0, 1, 3} and goes no further. Taking a row back out of a selection, which is the other half of what Ctrl-click does, is not checked there.

The need is easy to see from two clicks. With the present helper, a click on row 1 followed by a click on row 3 is two plain clicks, and the second replaces the first, so only row 3 is selected. There is no argument that turns the second click into the end of a range. With a modifiers argument, the same two calls with `Qt::ShiftModifier` on the second should select rows 1, 2 and 3.

I give `click` a third parameter, `Qt::KeyboardModifiers modifiers = Qt::NoModifier`, and pass it to both events. The press and the release must agree, because Qt's item views decide about selection on both: a release without Ctrl after a Ctrl press is a different gesture from the one a user makes. The default keeps the meaning of any plain call, such as a click on a header's viewport. It also matches `press`, which already takes its modifiers with the same default.

The helper also has to move. It sits in a second anonymous namespace further down, after the write-back test, so neither the fixture nor that test can call it. I put it in the first anonymous namespace, just before the fixture class. `shownNames` stays where it is, because the new test that uses it comes at the end, well after its definition.

On top of that I add `clickRow(int row, modifiers)` to the fixture. The tests that click in the list want the middle of the first cell of a row, and they each repeat the `visualRect(model->index(row, 0)).center()` expression to get it. With `clickRow` a test states the row and the keys, which is what it is about. I keep the point-based `click` as its base instead of replacing it, since a header click needs a position in another widget.

An alternative is to leave the helper plain and add a second one only for Ctrl and Shift. That would keep the duplication and leave two definitions of what a click is, which could drift apart. Using `QTest::mouseClick` is another option, but the tests here already send their own events directly with `QApplication::sendEvent`. Switching the mechanism would change how existing cases drive the view for no gain in what they check.

Moving the existing tests to `clickRow` has to leave them equivalent. In the write-back test, `clickRow(0)` and `clickRow(2)` send the same left press and release to the viewport, at the same point and with no modifier, as the lambda does. In the re-sort test the position matters: the write-back happens during the click and Pie moves from row 1 to row 0. `clickRow` computes the point before it sends the press, exactly as the present call does with its argument, so the click still lands where Pie stood beforehand.

For Ctrl-click I extend the existing runs test, because its state is already the useful one. After the Ctrl-click on row 2 the selection is {0, 1, 2, 3}. A further Ctrl-click on row 1 must leave {0, 2, 3}. This splits a run in the middle, which is harder than dropping a row at its edge, and both `view->selectedRows()` and `controller->selectionIndexes()` must agree on the result. It does not matter whether Qt toggles the row on the press or waits for the release because a drag might start, since the check comes after both.

The Shift cases get their own test. Adding Apple and Tart to the fixture's Bread, Pie and Soup gives five rows in name order: Apple, Bread, Pie, Soup, Tart. With only three rows, a range containing an inner row would already cover the whole list, and nothing would be left to prove that the range stops. With five, the range from row 1 to row 3 has a neighbour outside it at each end.

The cases are pairs of a first click and a Shift-click. Rows 1 then 3 select {1, 2, 3}, and 3 then 1 must give the same set, because a user extends upwards as often as downwards. Rows 0 then 4 cover the full list, including both end rows. Rows 2 then 2 are the smallest range, where the Shift-click hits the row that is already selected and must leave it selected. A toggle there by mistake would show as an empty selection.

Each case starts from `view->clearSelection()`, so the plain click that sets the start of the range never lands on a row still selected from the case before. After that plain click I check that only the start row is selected, in the view and in the controller. If a case fails, this tells a wrong starting point from a wrong range. The comparison sits in a small local lambda, which builds the controller's `qsizetype` list from the same `int` rows, so the two expectations cannot differ by a typing slip.

The last part joins the mouse selection to what it is used for. Rows 1 to 3 are selected once more by a click and a Shift-click, and the delete key is pressed. The list must then read Apple, Tart. The three recipes in between are the fixture's own `recipes`, so the test can check each of them directly: gone from `manual`, still in `library`. I expect no question here, since `SetUp` turns the delete confirmation off, and removal from a manual collection should leave a recipe in the library as long as it is a member there.

I leave one combination out on purpose: a modified click while the card is being edited. Whether `RecipeTableDelegate` writes the card back when a Ctrl-click only extends the selection is its own rule, and it has to be checked there before a test states an expectation. The new cases therefore run without a delegate and pin down selection alone, with the arguments now in place for whoever settles that question.

@@ -29,6 +29,18 @@
 
 namespace
 {
+
+// Press then release of the left button at one point, in the widget's own coordinates, with the
+// given modifier keys held for both.
+void click(QWidget* widget, const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        modifiers);
+    QApplication::sendEvent(widget, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        modifiers);
+    QApplication::sendEvent(widget, &up);
+}
 
 // The recipe list as the library window builds it, over a small library on the offscreen platform.
 class RecipeTableViewTest : public ModelStoreFixture
@@ -94,6 +106,12 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    // Clicks the middle of the row's first cell, where the row stands before the press.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        click(view->viewport(), view->visualRect(model->index(row, 0)).center(), modifiers);
+    }
+
     ManualCollection* library = nullptr;
     ManualCollection* manual = nullptr;
     ManagedObject* selected = nullptr;
@@ -179,20 +197,11 @@
     };
     RecipeTableDelegate delegate(std::move(outlets));
     view->setTableDelegate(&delegate);
-    auto click = [&](int row) {
-        const QPointF at = view->visualRect(model->index(row, 0)).center();
-        QMouseEvent down(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &up);
-    };
-    click(0); // the row already selected
+    clickRow(0); // the row already selected
     EXPECT_EQ(writeBacks, 0);
     // A click on row 2 and then the Up key each move the selection, so each writes the card back
     // once.
-    click(2);
+    clickRow(2);
     EXPECT_EQ(writeBacks, 1);
     EXPECT_EQ(controller->selectionIndexes(), QList<qsizetype>({ 2 }));
     press(Qt::Key_Up);
@@ -267,17 +276,6 @@
 namespace
 {
 
-// Press then release at one point, in the widget's own coordinates, as a plain left click.
-void click(QWidget* widget, const QPointF& at)
-{
-    QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(widget, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(widget, &up);
-}
-
 // Reads column 0 of each row, which is the name in the order the list shows.
 QStringList shownNames(const RecipeListModel& model)
 {
@@ -368,7 +366,7 @@
     view->setTableDelegate(&delegate);
 
     // Pie was on row 1 when clicked; Tart (Bread) sorts after Soup, so Pie is now on row 0.
-    click(view->viewport(), view->visualRect(model->index(1, 0)).center());
+    clickRow(1);
     clock.advance(0);
 
     EXPECT_EQ(shownNames(*model), (QStringList { "Pie", "Soup", "Tart" }));
@@ -495,7 +493,7 @@
     };
 
     // Chosen by a click: the view selects, the controller follows.
-    click(view->viewport(), view->visualRect(model->index(1, 0)).center());
+    clickRow(1);
     // Row 1 is Pie in name order.
     expectSelected(recipes[2], 1); // Pie
 
@@ -529,15 +527,59 @@
     }
     // A row added by the user's Ctrl-click joins a run, and the controller follows.
     controller->setSelectionIndexes({ 0, 1, 3 });
-    const QPoint at = view->visualRect(model->index(2, 0)).center();
-    QMouseEvent down(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-        Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(view->viewport(), &up);
+    clickRow(2, Qt::ControlModifier);
     // Ctrl-clicking row 2 fills the gap in {0, 1, 3}, and the controller reads back the same four
     // rows.
     EXPECT_EQ(view->selectedRows(), (QList<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(controller->selectionIndexes(), (QList<qsizetype> { 0, 1, 2, 3 }));
-}
+    // Ctrl-clicking a selected row takes it out, here from the middle of the run.
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRows(), (QList<int> { 0, 2, 3 }));
+    EXPECT_EQ(controller->selectionIndexes(), (QList<qsizetype> { 0, 2, 3 }));
+}
+
+// Apple and Tart make five rows: Apple, Bread, Pie, Soup, Tart, so a range over the fixture's own
+// three recipes has a neighbour at each end.
+TEST_F(RecipeTableViewTest, AShiftClickSelectsTheRangeThatTheDeleteKeyRemoves)
+{
+    for (const char* name : { "Apple", "Tart" }) {
+        static_cast<RecipeMO*>(insertNamed(QStringLiteral("Recipe"), QString::fromLatin1(name)))
+            ->addCollectionsObject(manual);
+    }
+    context->processPendingChanges();
+    clock.advance(0);
+    ASSERT_EQ(shownNames(*model), (QStringList { "Apple", "Bread", "Pie", "Soup", "Tart" }));
+    const auto expectSelected = [this](const QList<int>& rows) {
+        EXPECT_EQ(view->selectedRows(), rows);
+        EXPECT_EQ(controller->selectionIndexes(), QList<qsizetype>(rows.begin(), rows.end()));
+    };
+    const struct {
+        int from;
+        int to;
+        QList<int> rows;
+    } cases[] = {
+        { 1, 3, { 1, 2, 3 } },
+        { 3, 1, { 1, 2, 3 } }, // upwards
+        { 0, 4, { 0, 1, 2, 3, 4 } },
+        { 2, 2, { 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        view->clearSelection();
+        clickRow(c.from);
+        expectSelected({ c.from });
+        clickRow(c.to, Qt::ShiftModifier);
+        expectSelected(c.rows);
+    }
+
+    // The delete key takes the whole range out of the collection and leaves its neighbours.
+    view->clearSelection();
+    clickRow(1);
+    clickRow(3, Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(shownNames(*model), (QStringList { "Apple", "Tart" }));
+    for (RecipeMO* recipe : recipes) {
+        EXPECT_FALSE(manual->recipes().contains(recipe));
+        EXPECT_TRUE(library->recipes().contains(recipe));
+    }
+}
